`parts allocations ELEMENTS` is meant to say how many blocks a list asks for to take that many elements, but its heap refuses each request. From six elements on, the printed number is therefore too high. Appending in `parts` is also timed beside a deque, while the memory of the two containers is never compared.

Please make the number right for a list that really grows, still printed alone on its line, and let `ListBlocks` rest on the same count. Add `parts memory ELEMENTS`, which shows object size, blocks taken and bytes held for the list and for the deque.

The `allocations` command builds a `PagedList` on a `CountingHeap` and appends the requested number of elements. It then prints how often `Allocate` was called. That heap increments `blocks` and returns `MemoryAllocationFailure`, so the list never receives a page. The comment above `printAllocations` promises the number of blocks a list asks for to take so many elements, but a list that is always refused never takes them.

The error comes from how `Append` behaves after a refusal. The list is documented to stay unchanged when the heap gives nothing, so its count remains at four. Four is a page boundary, so the next `Append` asks for a page again, and so does every one after it. The command therefore counts failed appends, not pages.

Some values make this concrete. With 4 elements no page is needed, and the command prints 0, which is right. With 5 elements there is one refused request, and it prints 1, which also happens to be right. With 6 elements the sixth append asks again, so it prints 2, although the fifth and sixth elements share one page. With 10000 elements it prints 9996, whereas the arithmetic in `ListBlocks` gives 2499. These numbers assume that `Alloc_and_Link` calls the heap's `Allocate` once per request, which its description suggests and which is probably so.

The remedy is a heap that really gives memory. `CountingHeap::Allocate` takes the requested size from the process with the non-throwing `operator new`, writes `block` only on success, as `IHeap` requires, and still returns `MemoryAllocationFailure` if the process has nothing left. The list then grows as it does in the product, and the count follows its own paging. For 6 elements the command prints 1, and for 10000 it prints 2499. The refusals also stop, and with them any assertion reports that the list and the platform make about a heap that gives nothing.

I could instead keep the refusing heap and print `(elements - 1) / 4`. That would only restate what I believe about the list, while the purpose of the command is to observe it. If the paging ever changed, a formula would go on printing the old answer. For the same reason I let `ListBlocks` take its number of blocks from an observed list. For its only argument, 10000, the value is still 2499, and the count is made before the timed loop.

Once the heap serves requests, it can also say how much memory they amount to. That fills the second gap: the program times appending to a list and to a deque, but says nothing about their memory. A small `Usage` structure holds the number of blocks taken and the bytes held, and both containers are measured with it. The list's bytes are those that arrive at `Allocate`, so they include the room that `Alloc_and_Link` adds for the heap's handle. Using `sizeof(Page)` would miss that part.

`Release` receives an address and no size, so the heap has to remember the size of each block to keep its byte count correct. A map from address to size does this without altering the layout of the blocks. I prefer it to a private header in front of each block, because the platform already places its own handle there and a second one would complicate alignment. An address the heap did not give is answered with `Result::Failed` and is not freed. The map costs time, but no benchmark loop uses this heap.

For the deque I need an allocator that counts. `CountingAllocator` passes the work to `std::allocator` and records `count * sizeof(T)` in each direction. A deque allocates both blocks of elements and a table of pointers to them, so the allocator must convert between element types and keep pointing to the same `Usage`. That is why it has the converting constructor and compares equal when the `Usage` is the same. A deque may also replace its table as it grows, so its blocks taken can exceed the blocks it still holds, while the bytes describe only what it holds at the end.

The moment of reading matters, because both containers give their memory back when they are destroyed. `listUsage` returns a copy of the heap's `usage` member, and that copy is made before the list is destroyed. In `dequeUsage`, a plain `return counted;` would be dangerous. The compiler may build the local variable directly in the return value, and the deque's destructor would then subtract its bytes from the very result the caller receives. Returning `Usage(counted)` forces a separate copy while the deque is still full.

Lifetime is the other point to watch. A page now really lives in memory from `CountingHeap`, so the heap has to outlive the list. It is declared first in `listUsage` and is therefore destroyed last. `TakeReference` and `DropReference` stay empty because the heap lives on the stack, and a dropped handle must not destroy it.

The list destroys its pages recursively, each page deleting the one behind it. `ListAppend` already goes through this with 10000 elements, so such sizes are fine here. A request for many millions of elements would need correspondingly deep stack space, which the refusing heap never did. I accept that, because such sizes lie far beyond anything this program measures, and the recursion belongs to the list itself.

The output of `allocations` stays a single number followed by a line end, since something may well read it. The comparison therefore gets its own command, `memory`, which also expects exactly one number. It prints a heading and one line per container. The object column matters because up to four elements live inside the list itself: at 4 elements the list shows zero blocks and zero bytes, and without the object's size that would look like storage for nothing. The deque's object size is taken from `std::deque<int>`, because the counting variant also carries a pointer in its allocator.

I also considered attaching the counts to `ListAppend` and `DequeAppend` as Google Benchmark counters. That would change the output of every run and mix figures that do not vary between repetitions with times that do. Separate commands keep the timed output as it is, and neither command starts Google Benchmark.

A test should pin `allocations` at 0 for 4 elements, 1 for 5, 1 for 6 and 8, 2 for 9 and 2499 for 10000. The value for 6 is the smallest that separates the old behaviour from the new. For `memory`, it should check that the list's block count agrees with `allocations`, and that the list holds no bytes at 4 elements and some at 5. The deque's figures depend on the standard library, so a test should require only that the deque's bytes are enough for its elements and not fix an exact number.

@@ -1,11 +1,16 @@
 // C++ parts of the product, each with what it is set beside; Google Benchmark runs their repetitions in
-// random turn.
+// random turn. The memory that the list and the deque take is counted, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +81,93 @@
   return TarnAbstract::TarnMemoryMgmt::getSystemTransientObjHeap();
 }
 
+// What a container takes from its heap: the blocks that it took in all, and the bytes that it holds now.
+struct Usage {
+  void take(std::size_t size) {
+    ++blocks;
+    bytes += size;
+  }
+  void giveBack(std::size_t size) { bytes -= size; }
+
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+// Serves a list from the process's memory and counts what it takes. It must outlive the list, whose
+// pages go back to it.
+class CountingHeap : public TarnAbstract::IHeap {
+ public:
+  void TakeReference() override {}
+  void DropReference() override {}
+  TarnAbstract::Result::Code Allocate(unsigned int size, unsigned int, void*& block) override {
+    void* const memory = ::operator new(size, std::nothrow);
+    if (memory == nullptr) return TarnAbstract::Result::MemoryAllocationFailure;
+    sizes_[memory] = size;
+    usage.take(size);
+    block = memory;
+    return TarnAbstract::Result::Succeeded;
+  }
+  TarnAbstract::Result::Code Release(void* block) override {
+    const auto found = sizes_.find(block);
+    if (found == sizes_.end()) return TarnAbstract::Result::Failed;
+    usage.giveBack(found->second);
+    sizes_.erase(found);
+    ::operator delete(block);
+    return TarnAbstract::Result::Succeeded;
+  }
+  Usage usage;
+
+ private:
+  // Release is told no size, so each block's is kept here.
+  std::map<void*, unsigned int> sizes_;
+};
+
+// The same count for a standard container. The Usage must outlive the container.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  explicit CountingAllocator(Usage& counted) : usage(&counted) {}
+  // Not explicit: a deque converts its allocator to the one for its table of blocks.
+  template <class Other>
+  CountingAllocator(const CountingAllocator<Other>& other) : usage(other.usage) {}
+
+  T* allocate(std::size_t count) {
+    T* const block = std::allocator<T>().allocate(count);
+    usage->take(count * sizeof(T));
+    return block;
+  }
+  void deallocate(T* block, std::size_t count) {
+    usage->giveBack(count * sizeof(T));
+    std::allocator<T>().deallocate(block, count);
+  }
+  template <class Other>
+  bool operator==(const CountingAllocator<Other>& other) const { return usage == other.usage; }
+  template <class Other>
+  bool operator!=(const CountingAllocator<Other>& other) const { return usage != other.usage; }
+
+  Usage* usage;
+};
+
+// What a list has taken once it holds so many elements.
+Usage listUsage(int elements) {
+  CountingHeap counting;
+  // The sp points at an object on the stack; it is left alone only because TakeReference and
+  // DropReference do nothing.
+  PagedList list{TarnAbstract::sp<TarnAbstract::IHeap>(&counting)};
+  for (int element = 0; element < elements; ++element) list.Append(element);
+  return counting.usage;
+}
+
+Usage dequeUsage(int elements) {
+  Usage counted;
+  const CountingAllocator<int> allocator(counted);
+  std::deque<int, CountingAllocator<int>> deque(allocator);
+  for (int element = 0; element < elements; ++element) deque.push_back(element);
+  // A copy of its own, because the deque still gives its bytes back to counted when it is destroyed.
+  return Usage(counted);
+}
+
 // The list is made and destroyed in every iteration, so both count towards the time.
 void ListAppend(benchmark::State& state) {
   for (auto _ : state) {
@@ -95,8 +187,8 @@
 
 // What of the appending is the heap's: a block for each page behind the first four elements.
 void ListBlocks(benchmark::State& state) {
-  // For Arg(10000): (10000 - 1) / 4 = 2499 blocks; for 4 elements it is 0, for 5 it is 1.
-  const unsigned int blocks = (sizeOf(state) - 1) / 4;
+  // As many as a list of this size takes: 2499 for Arg(10000); for 4 elements it is 0, for 5 it is 1.
+  const std::size_t blocks = listUsage(static_cast<int>(sizeOf(state))).blocks;
   std::vector<void*> taken(blocks);
   const TarnAbstract::sp<TarnAbstract::IHeap> from = heap();
   using Page = TarnAbstract::ListElementPage<int, 4>;
@@ -168,28 +260,23 @@
 BENCHMARK(ListShuffled)->SIZES;
 BENCHMARK(DequeShuffled)->SIZES;
 
-// Counts what a list takes; it has nothing to give.
-class CountingHeap : public TarnAbstract::IHeap {
- public:
-  void TakeReference() override {}
-  void DropReference() override {}
-  // Counts each request and refuses it, so the list is never given a block.
-  TarnAbstract::Result::Code Allocate(unsigned int, unsigned int, void*&) override {
-    ++blocks;
-    return TarnAbstract::Result::MemoryAllocationFailure;
-  }
-  TarnAbstract::Result::Code Release(void*) override { return TarnAbstract::Result::Succeeded; }
-  int blocks = 0;
-};
-
 // For how many blocks a list asks to take so many elements.
 int printAllocations(int elements) {
-  CountingHeap counting;
-  // The sp points at an object on the stack; it is left alone only because TakeReference and
-  // DropReference do nothing.
-  PagedList list{TarnAbstract::sp<TarnAbstract::IHeap>(&counting)};
-  for (int element = 0; element < elements; ++element) list.Append(element);
-  std::printf("%d\n", counting.blocks);
+  std::printf("%zu\n", listUsage(elements).blocks);
+  return 0;
+}
+
+void printUsage(const char* container, std::size_t object, const Usage& usage) {
+  std::printf("%-5s %10zu %10zu %10zu\n", container, object, usage.blocks, usage.bytes);
+}
+
+// A line for each container: the bytes of the object itself, the blocks that it took and the bytes
+// that it holds in them.
+int printMemory(int elements) {
+  std::printf("%-5s %10s %10s %10s\n", "", "object", "blocks", "bytes");
+  printUsage("list", sizeof(PagedList), listUsage(elements));
+  // The size of the plain deque: the counting one has a pointer more.
+  printUsage("deque", sizeof(std::deque<int>), dequeUsage(elements));
   return 0;
 }
 
@@ -206,15 +293,19 @@
 
 }  // namespace
 
-// parts allocations ELEMENTS | parts [large] OPTION...: the options are Google Benchmark's.
+// parts allocations ELEMENTS | parts memory ELEMENTS | parts [large] OPTION...: the options are Google
+// Benchmark's.
 int main(int count, char** arguments) {
   // Declared here so that the gibibyte stays in use until main returns, through all the
   // benchmarks.
   std::unique_ptr<char[]> memory;
-  // Only the exact form "parts allocations ELEMENTS" counts; with other options the word goes on
-  // to Google Benchmark.
+  // Only the exact forms "parts allocations ELEMENTS" and "parts memory ELEMENTS" count; with other
+  // options the word goes on to Google Benchmark.
   if (count == 3 && std::strcmp(arguments[1], "allocations") == 0) {
     return printAllocations(std::atoi(arguments[2]));
+  }
+  if (count == 3 && std::strcmp(arguments[1], "memory") == 0) {
+    return printMemory(std::atoi(arguments[2]));
   }
   if (count > 1 && std::strcmp(arguments[1], "large") == 0) {
     memory = occupyOneGibibyte();
